The connection pop-up tests press the disconnect button only on a pop-up that has a link, although the pop-up may also run without one. They also never check that showing the pop-up leaves the connection and the remembered peer alone, so an effect of opening it could pass for an effect of the press. Please cover a press without a link, which should still forget the peer and close the pop-up. Please also cover a pop-up that is shown, and one that is closed without a press: both should end no connection and keep the remembered peer.

The disconnect loop sets the remembered peer id, builds a `FakeLink`, presents the pop-up, asserts that the root screen presents it, and then sends `TouchUpInside` to the button. Afterwards it compares `link->calls` with the expected list, and it expects that `lastConnectedPeerID()` is empty and that nothing is presented any more. Those checks describe the state after the press well. They say little about what the press itself causes.

The weak point is the moment just before the press. The loop already settles that the pop-up is presented, because a pop-up that never appeared would also pass the closing check. The same argument applies to the other two effects, but nothing settles them there. If `viewDidLoad` cleared the remembered id, or if loading the view ended the link, the final checks would still be satisfied as long as the press did not repeat the call.

Take a pass with `tcp` set to true and the id set to "peer-1". Suppose that showing the pop-up wrongly clears the id and the press does not touch it. Under the present lines `lastConnectedPeerID()` is empty at the end, so `EXPECT_FALSE` passes and the fault goes unnoticed. With a check before the press, the actual value is an empty optional while the expected value is "peer-1", so that pass fails at the right place. A correct pop-up still has "peer-1" and an empty `calls` list at that point, and it continues to the press as before.

The second gap is the missing link. The constructor's contract says that `link` may be null where no device transfer runs, and that this means nobody is connected. The loop always makes a `FakeLink`, so the button action never meets a null pointer there. A null link should lead to the same result as a link with nobody connected: no connection is ended, the peer is forgotten and the pop-up closes. The button action probably guards the pointer already, since the contract allows null, but I infer that from the header and not from the action's body.

I give the null link a test of its own and do not add it as another row of the existing table. A row without a link has no `calls` vector to compare, so the loop would need a flag and several conditions around `link`. The comparison of calls would also mean nothing in that row. A short separate test states directly which two effects remain, and its name tells a reader what broke.

The third case is closing without a press. Someone who opens the pop-up and dismisses it again has not asked to disconnect. I present the pop-up, call `root->dismissViewController(false)`, run the main loop, and then expect an empty `calls` list and the id "peer-1". This would catch a disconnect that is tied to the pop-up's disappearance, which the press path cannot distinguish from a disconnect tied to the button. The case runs once with only multipeer connected and once with only TCP connected, because each of them has its own method for ending the connection.

In that test the check after the dismissal is an `ASSERT_FALSE` on `presentedViewController()`. If the dismissal did not take effect, the checks on the link and the id would only repeat what was already true while the pop-up was shown. The first `ASSERT_EQ`, after presenting, protects against the opposite mistake, where nothing was ever on screen. With both in place, the empty call list and the kept id really belong to a pop-up that was opened and closed.

Two small things are worth sharing in the fixture. The press is always a `sendActionsForControlEvents` followed by `runMainLoopUntilIdle`, and a second test now needs the same pair, so I put it into `pressDisconnect`. It takes a const reference, which is enough because `disconnectButton()` is a const accessor that returns a plain pointer. The id becomes the member `rememberedPeer`, because it is now compared as well as written, and a literal repeated in several places could drift apart. `SetUp` and the loop write this same value.

The loop keeps its existing assertions, its messages and its order of steps, and it still sets the id on each pass, because a press clears it. The two checks before the press are `EXPECT` checks, so a failure there still lets the pass go on and report what the press does. `FakeLink` needs no new member, since its record of calls already shows an unwanted disconnect. The opening comment speaks only of the effects of a press, so I extend it to say that showing the pop-up, or closing it without a press, must undo nothing.

What the tests pin down is therefore the cause as well as the result. The id and the connection survive showing the pop-up and closing it, and only the press changes them. Without a link, the press still does the part of its work that needs no connection. I leave out a second press on a pop-up that has already closed, because neither the header nor these tests say what should happen then, and a check would only fix a guess.

@@ -3,7 +3,8 @@
  * gives the answers a test sets by hand, the pop-up turns them into the title of its disconnect
  * button, and a press on that button travels back as a call recorded by the link. The effects of a
  * press are read from the link's record, the remembered peer in the preferences and what the root
- * screen still presents.
+ * screen still presents. The first two also show that nothing is undone while the pop-up is only
+ * shown, or when it is closed again without a press.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,16 @@
         defaults = std::make_unique<base::UserDefaults>((dir.path() / "defaults.plist").string());
         const CRContainerPaths paths((dir.path() / "container").string(), CORVANE_RESOURCES_DIR);
         preferences = std::make_unique<CRPreferences>(defaults.get(), paths, paths.openKeychain());
-        preferences->setLastConnectedPeerID(std::string("peer-1"));
+        preferences->setLastConnectedPeerID(rememberedPeer);
     }
+    // Presses the button and runs what the press left on the main loop, so that a dismissal is over
+    // when this returns.
+    static void pressDisconnect(const CRPopoverTitelViewController& popover) {
+        popover.disconnectButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        ui::runMainLoopUntilIdle();
+    }
+    // The peer id that the preferences hold when a test starts.
+    const std::string rememberedPeer = "peer-1";
     // Declared before preferences, which hold a raw pointer to it: members are destroyed in
     // reverse order, so the preferences go first.
     std::unique_ptr<base::UserDefaults> defaults;
@@ -101,7 +110,7 @@
     for (const auto& c : cases) {
         // Each pass clears the id, so it is set again here; otherwise the later rows would find it
         // empty whatever the press did.
-        preferences->setLastConnectedPeerID(std::string("peer-1"));
+        preferences->setLastConnectedPeerID(rememberedPeer);
         auto link = std::make_shared<FakeLink>();
         link->peers = c.peers;
         link->tcp = c.tcp;
@@ -111,11 +120,53 @@
         // A pop-up that was not presented would also satisfy the closing check below, so its
         // presence is settled before the press.
         ASSERT_EQ(root->presentedViewController(), popover.get()) << c.name;
-        popover->disconnectButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-        ui::runMainLoopUntilIdle();
+        // Showing the pop-up must end nothing by itself; otherwise the checks below would credit
+        // the press with it.
+        EXPECT_TRUE(link->calls.empty()) << c.name;
+        EXPECT_EQ(preferences->lastConnectedPeerID(), rememberedPeer) << c.name;
+        pressDisconnect(*popover);
         EXPECT_EQ(link->calls, c.calls) << c.name;
         EXPECT_FALSE(preferences->lastConnectedPeerID()) << c.name;
         EXPECT_FALSE(root->presentedViewController()) << c.name;
+    }
+}
+
+// Without a link there is no connection to end, but the press must still do the rest of its work.
+TEST_F(CRConnectionPopoverTest, DisconnectWithoutALinkStillForgetsThePeerAndCloses) {
+    auto popover = std::make_shared<CRPopoverTitelViewController>(*preferences, nullptr, nullptr);
+    root->presentViewController(popover, false);
+    ui::runMainLoopUntilIdle();
+    ASSERT_EQ(root->presentedViewController(), popover.get());
+    EXPECT_EQ(preferences->lastConnectedPeerID(), rememberedPeer);
+    pressDisconnect(*popover);
+    EXPECT_FALSE(preferences->lastConnectedPeerID());
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(CRConnectionPopoverTest, ClosingWithoutAPressKeepsTheConnectionAndThePeer) {
+    struct Case {
+        const char* name;
+        bool peers;
+        bool tcp;
+    };
+    // One row for each of the two methods that could end a connection.
+    const Case cases[] = {
+        {"multipeer", true, false},
+        {"TCP", false, true},
+    };
+    for (const auto& c : cases) {
+        auto link = std::make_shared<FakeLink>();
+        link->peers = c.peers;
+        link->tcp = c.tcp;
+        auto popover = std::make_shared<CRPopoverTitelViewController>(*preferences, link, nullptr);
+        root->presentViewController(popover, false);
+        ui::runMainLoopUntilIdle();
+        ASSERT_EQ(root->presentedViewController(), popover.get()) << c.name;
+        root->dismissViewController(false);
+        ui::runMainLoopUntilIdle();
+        ASSERT_FALSE(root->presentedViewController()) << c.name;
+        EXPECT_TRUE(link->calls.empty()) << c.name;
+        EXPECT_EQ(preferences->lastConnectedPeerID(), rememberedPeer) << c.name;
     }
 }
 
